ZELJOB_REGISTRY only works when it names the registry file itself. If it names a folder, the program finds no values there, and the tools folder comes back as "/". To use another build tree or installation, a user therefore has to know where that one keeps its registry.reg.

Let ZELJOB_REGISTRY also name a folder: one that holds registry.reg directly, such as a build tree, or the prefix of an installation. The reported registry path should then be the file that was found, with links resolved. Values that name a file, and folders without a registry file, must behave as today.

RegistryFilePath decides which registry file the program reads. Today it returns the content of ZELJOB_REGISTRY unchanged when the variable is set and not empty, and otherwise it returns DefaultRegistryFile(ProgramFolder()). Nothing in that expression asks what kind of thing the variable names. A folder therefore passes through as if it were a file.

RegistryFile::Load is documented to give nullopt for anything that is no regular file, so a folder produces a snapshot without values. Since every failure ends as an empty string, no caller learns why. UtilsPath then falls back to "/", and run_job.cpp and options_tool.cpp build their tool paths on that result. A simple misunderstanding of the variable thus shows up far away from its cause.

The awkward part is that the program already knows where the file lies for each layout. DefaultRegistryFile uses registry.reg directly in a build tree, and zeljob/registry.reg below SystemConfigFolderOf(prefix) for an installation. The second rule is not obvious to a user: the file is under /etc for /usr, under /etc/opt/<name> for /opt/<name>, and under <prefix>/etc otherwise. Someone who wants to read another installation's settings has to work that out by hand, although the code could do it.

I want to apply these same two rules to a folder named by the variable. A new NamedRegistryFile takes the value, and if it is a directory, it tries registry.reg in the folder itself and then the place where an installation under that prefix keeps it. The first regular file wins. The folder itself comes first because a file lying directly in the named folder is the most literal reading of what the user wrote.

To keep the two rules from being written twice, I move them into small helpers. RegistryFileIn joins a folder and the file name, and InstalledRegistryFile applies the system configuration folder rule to a prefix. DefaultRegistryFile then uses both. For the build tree /work/build it still gives /work/build/registry.reg, and for the prefix /usr it still gives /etc/zeljob/registry.reg, so install_layout_test.cpp should hold as it is.

One tempting alternative is to call DefaultRegistryFile with the named folder plus "/bin", because it already tells build trees from installations. That would save a helper, but it pretends that the folder is a program folder. It would also miss a plain folder that holds only a registry.reg, such as the zeljob folder below /etc. Another alternative is to let RegistryFile::Load accept folders, but that class parses an export file and should not know about installation layouts. Besides, RegistryFilePath would still report the folder, and program_info.cpp uses that path.

Before looking inside the folder I resolve it with std::filesystem::canonical. ProgramFolder is documented to have its links resolved, so an installed program derives its prefix from the real path. If /opt/demo is a link to /opt/demo-2, the program installed there looks under /etc/opt/demo-2, and the named folder should lead to the same file. Resolving also turns a relative folder into an absolute one, which the /opt rule needs, and it removes a trailing slash. The visible consequence is that the reported path is the resolved one when the variable names a folder for which a registry file is found.

Take a system where /opt/demo is a real folder, its installation wrote /etc/opt/demo/zeljob/registry.reg, and ZELJOB_REGISTRY is /opt/demo. Under the present lines RegistryFilePath returns /opt/demo, which cannot be loaded, and GetUtilsPath gives "/". Under the new lines /opt/demo/registry.reg is tried first and is not there. The second candidate is a regular file, so RegistryFilePath returns /etc/opt/demo/zeljob/registry.reg and the values recorded in it become available.

For a build tree, let the variable be /work/build/ with a trailing slash, and let no part of that path be a link. Today the function returns /work/build/ and nothing is read. With the change the folder resolves to /work/build, and the result is /work/build/registry.reg. If the variable is /work/build/registry.reg instead, is_directory is false and the value comes back character for character, exactly as now.

The failure cases should stay where they are. A path that does not exist is no directory, so it is returned unchanged and fails in loading as before. A folder with neither candidate, or one that canonical cannot resolve, is also returned as it was written. I do not fall back to the default file in that case, because silently reading a different installation's settings would be worse than reading none. The filesystem calls all take an std::error_code, so an inaccessible path does not start throwing from a function that reports its failures through empty values. A variable that is set but empty still counts as unset.

The lookup adds a few file status calls, and only when the variable names a folder does it go beyond the first one. That is negligible beside reading and parsing the file. The callers need no change, since RegistryFilePath keeps its signature and still returns one path. The description at the top of the file should mention the folder forms, because a maintainer will look there for the meaning of the variable.

A test should create a temporary folder with a registry.reg and expect RegistryFilePath to name that file, with and without a trailing slash. A second case should put the file at etc/zeljob/registry.reg below a temporary prefix, which exercises the installation rule without touching /etc. A folder that holds both files should pin the order, and an empty folder should come back unchanged with ReadRegistryValue giving "". The expected paths have to be built from the canonical temporary folder, as the system's temporary folder may itself be reached through a link.

@@ -3,11 +3,16 @@
  * ReadValue then turns a numeric root into its name, looks the value up and renders it as text.
  * The free functions take a new snapshot per call, so two of them may see different files. Every
  * failure ends as an empty string, which callers cannot tell from an empty value.
+ *
+ * ZELJOB_REGISTRY names the file to read, or a folder to find it in: one that holds registry.reg
+ * itself, as a build tree does, or the prefix of an installation.
  */
 #include "platform/registry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/install_layout.h"
 
@@ -18,6 +23,18 @@
 constexpr std::size_t kValueBufferBytes = 1024;
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegDword = 4;
+
+// The registry file's name in every folder that may hold one.
+constexpr char kRegistryFileName[] = "registry.reg";
+
+std::string RegistryFileIn(const std::string& folder) {
+  return (std::filesystem::path(folder) / kRegistryFileName).string();
+}
+
+// Where an installation under `prefix` keeps its registry file.
+std::string InstalledRegistryFile(const std::string& prefix) {
+  return RegistryFileIn(SystemConfigFolderOf(prefix) + "/zeljob");
+}
 
 const char* RootName(std::uint32_t root_key) {
   switch (root_key) {
@@ -36,12 +53,39 @@
   }
 }
 
+// The registry file meant by a value of ZELJOB_REGISTRY. Anything but a folder is taken as the
+// file itself, whether it exists or not.
+std::string NamedRegistryFile(const std::string& named) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return named;
+
+  // Links are resolved as they are for the program's own folder, so that a linked prefix leads to
+  // the file that the program installed there reads. This also makes a relative folder absolute,
+  // which the rule for /opt/<name> needs.
+  const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+  if (error) return named;
+  const std::string folder = resolved.string();
+
+  // A file in the folder itself goes before the one that belongs to it as a prefix.
+  const std::string candidates[] = {
+      RegistryFileIn(folder),
+      InstalledRegistryFile(folder),
+  };
+  for (const std::string& candidate : candidates) {
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  // Not the default file: the values of another installation would be worse than none. The folder
+  // cannot be loaded, so every value reads as empty.
+  return named;
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
   const char* env = std::getenv("ZELJOB_REGISTRY");
   // A variable that is set but empty counts as unset.
-  return env != nullptr && *env != '\0' ? env : DefaultRegistryFile(ProgramFolder());
+  if (env == nullptr || *env == '\0') return DefaultRegistryFile(ProgramFolder());
+  return NamedRegistryFile(env);
 }
 
 RegistrySnapshot RegistrySnapshot::Take() {
@@ -102,10 +146,10 @@
   // Found from where the program is, not fixed when it was built: a copy installed under a prefix
   // chosen at install time reads that prefix's file.
   if (const std::string tree = BuildTreeOf(program_folder); !tree.empty())
-    return tree + "/registry.reg";
+    return RegistryFileIn(tree);
   // An unknown program folder is treated as an installation under /usr.
   const std::string prefix = program_folder.empty() ? "/usr" : InstallPrefixOf(program_folder);
-  return SystemConfigFolderOf(prefix) + "/zeljob/registry.reg";
+  return InstalledRegistryFile(prefix);
 }
 
 }  // namespace zeljob
